The configuration repair runs after every load and before every save, and it does more work than its decisions need. The receiver check keeps testing the other receiver features after the winning one is already settled. The PID profile check asks for the battery meter once per profile, and the linked-mode check looks up the rule storage and copies a rule even when that rule has no link. Please make these three checks stop as soon as the answer is known and look up shared settings once per pass. The repaired configuration must come out exactly as it does today.

`fixConfiguration` is called from the configuration code, and the header describes the repair as running after every load and before every save. It is not a per-loop path, but it sits on the way to every save, so repeated work there is pure overhead. Three of its checks ask questions whose answers they already have. The gain is modest, so I only want to take it where the result provably stays the same.

`fixReceiverKind` is the clearest case. It first makes up to two `hasConfiguredFeature` calls to find out whether any receiver is configured, and then always makes four more, one per kind. Those four form a priority order of PPM, Sim, serial and parallel PWM. The first one that matches drops every other receiver feature, so the tests after it cannot succeed. The function still runs them, because nothing tells it that the decision is final.

Take a configuration with only `kFeatureRxSim` set. At present the parallel PWM test fails, the combined test succeeds, PPM fails, Sim matches and drops the rest, and serial and parallel PWM are then tested for nothing. That is six queries and one drop. If I walk the kinds in priority order and return at the first match, PPM fails, Sim matches and the same drop happens, which is two queries. With PPM and serial both set, the present code makes six queries and keeps PPM, while the ordered walk makes one query and keeps PPM as well.

The order also lets the fallback move to the end. If none of the four kinds is configured, either `kFeatureRxSpi` stands alone or there is no receiver at all. SPI alone currently passes through without any drop, so it has to return untouched. With no receiver, the present code adds Sim and then also runs the Sim drop over the other kinds. I keep both calls in that order, because `dropFeaturesNow` may also touch the running feature set, which I would have to check before removing the drop. SPI together with one of the other four still loses, since the other kind matches first.

I considered reading `featureConfig().enabledFeatures` once and working on the bits directly, which would need even fewer calls. That would bypass `hasConfiguredFeature` and tie this check to how the feature layer stores its set. The ordered walk gets most of the benefit and stays on the interface the function already uses. It does rely on a query with several bits meaning that any of them is set, which is how the existing comment about neither check finding a receiver reads.

In `fixPidProfiles`, `batteryConfig().battery_meter` is compared inside the loop, although nothing in the loop lines around that test suggests that a profile can change the meter. The comparison is the same for each of the `kPidProfileCount` profiles, which is four, so it can be made once before the loop. With an ESC meter, every profile still gets `vbat_sag_compensation` set to 0, and with the ADC meter the value is left alone by this check.

`fixLinkedModes` calls `modeSwitchConfig()` for each of the 20 rule slots and copies the rule before it looks at `linkedTo`. I take the array address once and test `linkedTo` in place, so a table without links needs one accessor call and no copies. The copy has to stay for linked rules, because `dropModeRulesFor` changes the array while the walk is still using the rule. For the same reason the loop must read each slot only when it reaches it, and the index must keep advancing by one after a drop. Holding the address is safe as long as the accessor returns the same live storage on each call, which its declaration as live storage suggests.

A test should pin results rather than call counts. For the receiver it should cover each kind alone, PPM with serial, Sim with serial, SPI alone, SPI with serial and no receiver at all, the last ending with Sim only. For the profiles it should check that sag compensation is cleared in all four with a non-ADC meter and kept with the ADC meter. For the mode rules it should include a linked arm rule and a rule linked to a box that is itself linked, placed among unlinked rules.

@@ -55,6 +55,8 @@
 }
 
 void fixPidProfiles() {
+    // The battery meter is shared by all profiles, so it is looked up once.
+    const bool hasAdcMeter = batteryConfig().battery_meter == kVoltageMeterAdc;
     for (PidTuningSet& p : pidProfileSet().profiles) {
         if (p.dterm_lpf1_static_hz > 1000) p.dterm_lpf1_static_hz = 1000;
         if (p.dterm_lpf2_static_hz > 1000) p.dterm_lpf2_static_hz = 1000;
@@ -70,7 +72,7 @@
             // A D max below the base D of its axis is zeroed.
             if (p.d_max[axis] < p.pid[axis].d) p.d_max[axis] = 0;
         }
-        if (batteryConfig().battery_meter != kVoltageMeterAdc) p.vbat_sag_compensation = 0;
+        if (!hasAdcMeter) p.vbat_sag_compensation = 0;
     }
 }
 
@@ -104,18 +106,23 @@
     if (acc.acc_calibration[0] || acc.acc_calibration[1] || acc.acc_calibration[2]) acc.accCalibrationDone = 1;
 }
 
-// When neither check finds a receiver feature, the simulated receiver is added. The tests after it
-// make the earlier-tested feature win: with PPM and serial both set, serial is dropped.
+// Receiver kinds in the order in which they win. SPI is absent because it loses to all of these.
+constexpr uint32_t kReceiverPriority[] = {kFeatureRxPpm, kFeatureRxSim, kFeatureRxSerial, kFeatureRxParallelPwm};
+
+// The first configured kind wins and the others are dropped: with PPM and serial both set, serial
+// is dropped. Without any receiver feature, the simulated receiver is added.
 void fixReceiverKind() {
-    if (!hasConfiguredFeature(kFeatureRxParallelPwm) &&
-        !hasConfiguredFeature(kFeatureRxPpm | kFeatureRxSerial | kFeatureRxSim | kFeatureRxSpi)) {
-        addFeaturesNow(kFeatureRxSim);
-    }
-    // Each test sees the set as the previous one left it.
-    if (hasConfiguredFeature(kFeatureRxPpm)) dropFeaturesNow(kReceiverFeatures & ~kFeatureRxPpm);
-    if (hasConfiguredFeature(kFeatureRxSim)) dropFeaturesNow(kReceiverFeatures & ~kFeatureRxSim);
-    if (hasConfiguredFeature(kFeatureRxSerial)) dropFeaturesNow(kReceiverFeatures & ~kFeatureRxSerial);
-    if (hasConfiguredFeature(kFeatureRxParallelPwm)) dropFeaturesNow(kReceiverFeatures & ~kFeatureRxParallelPwm);
+    for (const uint32_t kind : kReceiverPriority) {
+        if (hasConfiguredFeature(kind)) {
+            // No other kind is left after this drop, so the remaining tests are skipped.
+            dropFeaturesNow(kReceiverFeatures & ~kind);
+            return;
+        }
+    }
+    // An SPI receiver on its own stays as it is.
+    if (hasConfiguredFeature(kFeatureRxSpi)) return;
+    addFeaturesNow(kFeatureRxSim);
+    dropFeaturesNow(kReceiverFeatures & ~kFeatureRxSim);
 }
 
 void fixGpsRescue() {
@@ -130,10 +137,12 @@
 // Linked rules for the arm box remove every arm rule. Otherwise a rule linked to a box that is
 // itself linked has its own box's rules removed.
 void fixLinkedModes() {
+    const ModeSwitchRule* const rules = modeSwitchConfig().rules;
     for (int i = 0; i < kModeSwitchRuleCount; ++i) {
+        // Unlinked rules are passed over before anything is copied.
+        if (rules[i].linkedTo == 0) continue;
         // The rule is copied because dropModeRulesFor changes the array being walked.
-        const ModeSwitchRule rule = modeSwitchConfig().rules[i];
-        if (rule.linkedTo == 0) continue;
+        const ModeSwitchRule rule = rules[i];
         if (rule.boxId == kRuleBoxArm) {
             dropModeRulesFor(kRuleBoxArm);
         } else if (isModeLinkedFor(rule.linkedTo)) {
